Step 14 lists only the alignments that all of a character's classes allow, and it says nothing about the others. A player with a multi-class character sees a short list and cannot tell which class took an alignment away, or whether it was left out by mistake. The page should also name each alignment that is closed to the character, together with the classes that close it, and say so plainly when none is closed. The page's help should mention this. The alignments offered, their order and what OK and Abort do must stay as they are.

Step 14 shows a title, one list and two buttons. The list is filled from OpenAlignmentNames, so an alignment that one of the classes forbids is simply missing. The help says that the list shows what all the classes allow, but nothing on the page says which class is responsible for a gap. With a single class the player can guess. With two or three classes in the name he has to look up each class elsewhere.

The information is lost inside OpenAlignmentNames. It walks ClassTable, takes each real class whose name appears in the class name, counts it in classes and adds its AlignmentFlags to nine sums in allowing. At the end it keeps an alignment when its sum equals classes. A sum of 1 out of 2 says that one class objects, but not which one, because the rows are already folded together by then.

So the intermediate result has to change from a count to the objecting classes themselves. I want one helper that returns, for each of the nine alignments, the names of the classes that close it, joined with a comma and a blank, and an empty text where nothing closes it. OpenAlignmentNames then keeps the alignments with an empty text, and the new description on the page reports those with a non-empty one. I call the helper FindClosingClasses and its result type ClosingClasses.

The obvious alternative is to leave OpenAlignmentNames alone and add a second walk over the table just for the explanation. I reject that because the matching rule and the Druid exception would then exist twice. If one copy changed later, the page could offer an alignment in the list and call it closed right beside it. With one helper behind both, every alignment falls on exactly one side.

The switch from sums to a test per class must not change what is offered. The header documents AlignmentFlags as 1 where an alignment is open, so I take the other value to be 0. Under that reading a sum equals the number of matched classes exactly when every matched class has a 1 there, which is the same as no class having anything else. The helper therefore treats any flag other than 1 as closing the alignment.

Suppose a class name matches two rows, the first allowing only Lawful-good and the second allowing everything. Today classes is 2, the sum for Lawful-good is 2 and each other sum is 1, so the list holds Lawful-good alone and the page says no more. With the helper, the entry for Lawful-good is empty and the other eight hold the first class's name. The list still has that one item, and the text beside it has eight lines below its opening line, each naming the first class. If both classes forbid Lawful-evil, that line names both, in table order.

The Druid exception needs care. Today Neutral is kept when the class name contains "Druid", even if another class forbids it. In the helper this becomes clearing the entry at kNeutral after the walk, once all classes have had their say. Neutral is then open for such a character, and the description does not claim that some other class closes it. Clearing it during the walk would be wrong, because a class later in the table could fill the entry again.

A class name that matches no row also has to behave as before. With "Nobody", classes is 0 and every sum is 0, so all nine alignments are offered, and the existing test expects exactly that count. In the helper no row matches, so all nine entries stay empty and all nine names are returned. The description then has no lines to show, and it reads "No alignment is closed to him." instead of leaving a blank area that looks like a fault.

Matching remains by substring. If one class's name is contained in another's, both rows count, as they do today. The description names both where both object, which is accurate, since both really do restrict the list. I don't want to tighten that matching here, because it would change the alignments offered.

For the page itself I prefer a Text control to a second list. A second list would invite the player to choose a closed alignment, and it would compete with the real list for his attention. TextAt gives several lines to read, and onSelect only looks at kAlignments, so the selected index still maps straight into names. I place the text in the column to the right of the list, with the same height of kAlignmentCount + 1 lines: one for the opening line and up to nine for alignments. The title spans both columns so that it does not widen the first one. A width of 36 next to the list's 32 keeps the page moderately narrow, and a line with several long class names probably wraps.

The text is set in onOpened, right after the list is filled. The class name is not something this page changes, so once is enough. The alignment names carry two blanks at the end, so the description trims them before the colon; the names handed to the list keep their blanks, because the sheet stores them that way. I expect Form to accept SetText on a Text control and to keep the line breaks, since the control is meant for several lines, but that is worth checking on a running page.

Other parts of the program call OpenAlignmentNames too: an editor page and the code that picks a calling for an NPC. Its signature, results and order stay the same, so they need no change. The new text belongs to Step 14 alone. The help has to mention the text beside the list, and the comment at the top of the file should say that both sides come from the same lookup.

A test should pin down three things on the opened form. For a class that forbids something, every alignment should appear either in the list or in the text, and never in both. For a class name containing "Druid" combined with a class that forbids Neutral, Neutral should be in the list and have no line of its own in the text. For "Nobody", the list should hold nine items and the text should be the sentence saying that none is closed. The existing checks on OpenAlignmentNames cover the unchanged results.

@@ -3,7 +3,8 @@
  * character's class name, and adds alignment quirks on OK. OpenAlignmentNames runs once before the
  * form opens. The same vector both fills the list and turns a selected index back into a name, so
  * the list and the vector must stay in step. OK is refused while the sheet still holds the
- * placeholder.
+ * placeholder. Beside the list stand the alignments that are not in it, each with the classes that
+ * close it. The list and that text both rest on FindClosingClasses, so they cannot disagree.
  */
 #include "steps/finish/alignment.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum : int { kOk = 1, kAbort = 2, kAlignments = AlignmentControl::Alignments };
+enum : int { kOk = 1, kAbort = 2, kClosed = 3, kAlignments = AlignmentControl::Alignments };
 
 constexpr std::string_view kNotPicked = "Please Pick";
 
@@ -28,13 +29,16 @@
 constexpr std::size_t kNeutral = 4;
 
 constexpr ControlTemplate kStepFourteenControls[] = {
-    TitleAt(0, 0, "Step 14: Choose an Alignment"),
+    TitleAt(0, 0, "Step 14: Choose an Alignment", 2),
     ListAt(1, 0, kAlignments, 32, kAlignmentCount + 1),
+    // One line to begin with, and one for each alignment that may be closed.
+    TextAt(1, 1, kClosed, "", 36, kAlignmentCount + 1),
     ButtonAt(2, 0, kOk, "&OK", ButtonRole::Default),
     ButtonAt(2, 0, kAbort, "&Abort", ButtonRole::Cancel),
 };
 constexpr std::string_view kStepFourteenHelp =
-    "What he holds right. The list shows the alignments that all his classes allow; choose one, then OK. It costs "
+    "What he holds right. The list shows the alignments that all his classes allow; beside it stand those that are "
+    "closed to him, each with the classes that close it. Choose one from the list, then OK. It costs "
     "nothing, and it is hard to change in play: an act against it costs Honor, and a cleric, paladin or druid may "
     "lose what his class gave him. Honor awards differ by alignment too, as the referee's tables tell.\n\n"
     "Choose how you will really play him, and ask what the others have: one evil soul among the good makes a short "
@@ -46,6 +50,26 @@
 bool IsRealClass(const ClassRecord& row) {
   // Only the experience entry at index 2 is tested; zero or below excludes the row.
   return row.ExperienceForLevel[2] > 0;
+}
+
+/// For each alignment the names of the classes that close it, with ", " between them; empty where it is open.
+using ClosingClasses = std::array<std::string, kAlignmentCount>;
+
+ClosingClasses FindClosingClasses(std::string_view className) {
+  ClosingClasses closing;
+  for (const ClassRecord& row : ClassTable()) {
+    // A class counts when its name appears anywhere in the class name, so a combined name holding
+    // two class names matches both rows.
+    if (!IsRealClass(row) || !Contains(className, row.Name)) continue;
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+      if (row.AlignmentFlags[i] == 1) continue;
+      if (!closing[i].empty()) closing[i] += ", ";
+      closing[i] += row.Name;
+    }
+  }
+  // Druids may always be neutral. This comes after the loop, so that no other class closes it again.
+  if (Contains(className, "Druid")) closing[kNeutral].clear();
+  return closing;
 }
 
 void GainQuirk(Game& game, int row, std::string_view name, std::string_view sentence) {
@@ -68,6 +92,19 @@
       "FillAlignmentBox");
 }
 
+/// What stands beside the list: a line for each alignment that is not in it, with the classes that close it.
+std::string DescribeClosedAlignments(const Game& game) {
+  const ClosingClasses closing = FindClosingClasses(game.sheet.ClassName);
+  std::string lines;
+  for (std::size_t i = 0; i < closing.size(); ++i) {
+    if (closing[i].empty()) continue;
+    // The names end in two blanks, which would stand before the colon.
+    lines += Format("\n%s: %s", TrimRight(kAlignmentNames[i]), closing[i]);
+  }
+  if (lines.empty()) return "No alignment is closed to him.";
+  return "Closed to him by his classes:" + lines;
+}
+
 /// Returns false, with the player told, while nothing is picked.
 bool FinishAlignment(Game& game) {
   // Case is ignored in the test against the placeholder.
@@ -83,23 +120,12 @@
 }  // namespace
 
 std::vector<std::string_view> OpenAlignmentNames(const Game& game) {
-  const std::string_view className = game.sheet.ClassName;
-  std::array<int, kAlignmentCount> allowing{};
-  int classes = 0;
-  for (const ClassRecord& row : ClassTable()) {
-    // A class counts when its name appears anywhere in the class name, so a combined name holding
-    // two class names matches both rows.
-    if (!IsRealClass(row) || !Contains(className, row.Name)) continue;
-    ++classes;
-    for (std::size_t i = 0; i < allowing.size(); ++i) allowing[i] += row.AlignmentFlags[i];
-  }
+  const ClosingClasses closing = FindClosingClasses(game.sheet.ClassName);
   std::vector<std::string_view> names;
-  for (std::size_t i = 0; i < allowing.size(); ++i) {
-    const bool isDruidsOwn = i == kNeutral && Contains(className, "Druid");
-    // Flags are summed, so an alignment is kept only when its sum equals the number of matched
-    // classes: with two classes that each allow it, the sum is 2 and it stays. If no class
-    // matches, classes and every sum are 0, so all nine alignments are offered.
-    if (allowing[i] == classes || isDruidsOwn) names.push_back(kAlignmentNames[i]);
+  for (std::size_t i = 0; i < closing.size(); ++i) {
+    // An alignment is kept only when no matched class closes it. If no class matches, nothing is
+    // closed, so all nine alignments are offered.
+    if (closing[i].empty()) names.push_back(kAlignmentNames[i]);
   }
   return names;
 }
@@ -118,7 +144,10 @@
 void RunStepFourteen(Game& game) {
   Form form(kStepFourteen);
   const std::vector<std::string_view> names = OpenAlignmentNames(game);
-  form.onOpened = [&] { FillAlignmentBox(game, form, names); };
+  form.onOpened = [&] {
+    FillAlignmentBox(game, form, names);
+    form.SetText(kClosed, DescribeClosedAlignments(game));
+  };
   form.onSelect = [&](int id) {
     const int selected = form.Selection(kAlignments);
     // The selected index goes straight into names, which holds only while the list box shows
